The price list tests barely exercise some parts of a price entry. The sample entry leaves both estimate flags, Included and ProofIncluded, at false and fills only two grades, so a reader or writer that swaps the flags or mixes up two middle grades could pass unnoticed in the older formats.

Please cover entries with either flag set, a mintage stored as a negative count, and all grades filled, negative value codes included. They should go through writing and reading back, every format version the tests already read, the merge's handling of prices, and a save followed by a fresh load.

The weakness starts in baseEntry. Its comment says it sets every field to a value that differs from a plain default, but the body never touches Included or ProofIncluded, and tPriceInfo starts both as false. The comment is honest about the grades: only 0 and 33 get a value and only 0 gets a count. Most of the two grade arrays is therefore zero in every test that starts from this entry.

That matters most in everyFormatVersionReads, which writes baseEntry in each older layout, reads it back and compares. Suppose the reader took the two flags in the wrong order. Today the file holds false and false, the swapped result is also false and false, and the comparison passes. With Included true and ProofIncluded false, the swapped entry comes back as false and true, and the comparison fails. Setting both flags at once would catch a dropped flag but not a swap, so I want one case per flag.

The grades have the same problem. Grades 5 and 6 of baseEntry both hold value 0 and count 0, so exchanging them changes nothing. If each grade g holds g + 1 units, negated for odd g, and a count of 40 * g + 1, then grade 5 holds minus 6 units with count 201 and grade 6 holds 7 units with count 241. Any exchange or shift between grades then shows up in the comparison.

The negative values are not arbitrary. In tPriceInfo a negative Value is a value code, and a Mintage above one billion is kept as a negative count of ten-millions. Both are legitimate stored data that a reader must hand back unchanged. A mintage of -150 stands for 1.5 billion, so I put it in the case that sets Included. The counts run from 1 to 1321, so they also go past what a single signed byte can hold, which probably makes the writer use more than one integer width within a single entry.

I could simply change baseEntry itself, but I prefer not to. The merge rows build on it, and several of them expect particular fields to keep the stored value. Changing the base would alter what all of those rows mean at once. Small functions that edit an entry fit better, because the tests already pass EntryEdit callbacks around. So I add markMintage, markProof and fillGrades beside baseEntry, and correct its comment to say which fields it leaves alone and what covers them.

For the format versions, I cross the four existing layouts with four entries: the plain one and one for each edit. Writing sixteen rows by hand would repeat the layout data four times, so a loop over a small table of names and edits is clearer. The visible effect is that the row names gain a suffix such as "; plain", so anyone selecting one of these rows by name has to use the longer name. The plain entry stays in the table, so everything checked today is still checked.

In the test body, the edited entry has to be both what is written and what is expected. I build it once as stored, pass that to fileOfVersion, and start expected from it. Catalog and Weight are then still overridden by the row, because the older layouts lack them. The resave comparison at the end also uses expected, so the version 3 bytes now cover the flags and the full grade range as well.

The round trip of a synthetic list is worth strengthening too. I do not want to rely on which flags or codes the generator happens to produce, so I append three entries for series 1001, one per edit, to its 400. The test then compares all entries and checks that writing the read entries again gives the same bytes. The checks at the start of the file are not affected, because they only look at the header and the first 40 bytes.

For the merge, the existing price case changes only grade 5, and only to a positive value. mergePriceUpdates is documented as taking the prices and population counts of every matched update when takesValues is set. An update with fillGrades applied differs from baseEntry in every value and every count, grades 0 and 33 included. A United States row should therefore end up with the whole filled set, and a Canada row should keep its stored entry and report no change.

I deliberately leave a negative mintage out of the merge rows. An update's zero mintage keeps the stored one, but how the merge treats a negative one still has to be checked, and a test should not guess at it. Reading and writing carry no such doubt, since tPriceInfo describes the negative form as ordinary stored data.

The last path is a real save. In savedListsReadBackToTheSameBytes the entry added for series 161500 is a plain one. I apply fillGrades and markMintage to it, so Mexico's file has to carry codes and a flag through the saving code. The byte comparison there builds its expected bytes with priceFileBytes, which the save probably uses as well, so a fault in the writer could appear on both sides and cancel out.

To close that gap I load the saved files into a second, empty MainData with the same countries and series, and compare every entry with the list in memory. The order should agree: the added entry sits at the end of the list in memory, and its list, 160, is the highest of the three. The load should also report no notices. I put this after the check that three files remain, so that check still looks at the folder exactly as the save left it.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Sets every field to a value that differs from a plain default, so a reader, writer or merge that
-// drops or swaps a field changes describe's output. Only grades 0 and 33 get a value here, and
-// only grade 0 a count.
+// Sets every stored field except Included and ProofIncluded to a value that differs from a plain
+// default, so a reader, writer or merge that drops or swaps a field changes describe's output.
+// Only grades 0 and 33 get a value here, and only grade 0 a count. The edits below cover the
+// two flags and the other grades.
 tPriceInfo baseEntry()
 {
     tPriceInfo e;
@@ -45,6 +46,29 @@
     e.NGCpop[0] = 4;
     e.UniqueType = true;
     return e;
+}
+
+// Only one of the two flags is set by each of these edits, so swapping the flags shows as well as
+// dropping one. The mintage is 1.5 billion, stored as a negative count of ten-millions.
+void markMintage(tPriceInfo &e)
+{
+    e.Mintage = -150;
+    e.Included = true;
+}
+
+void markProof(tPriceInfo &e)
+{
+    e.ProofIncluded = true;
+}
+
+// Gives every grade its own value and count, all different from baseEntry's. The odd grades get
+// negative values, which stand for value codes.
+void fillGrades(tPriceInfo &e)
+{
+    for (int g = 0; g < kGradeCount; ++g) {
+        e.Value[g] = Currency::fromUnits(g % 2 ? -(g + 1) : g + 1);
+        e.NGCpop[g] = 40 * g + 1;
+    }
 }
 
 // Starts from baseEntry and overrides only coin type, year and mintage. With the defaults, entries
@@ -309,7 +333,12 @@
 
     void writtenListReadsBackToTheSameEntriesAndBytes()
     {
-        const PriceEntries original = makeSyntheticPriceList(400, 1, 5);
+        PriceEntries original = makeSyntheticPriceList(400, 1, 5);
+        // The flags and value codes are there whatever the synthetic list holds.
+        for (const EntryEdit &edit : {EntryEdit(markMintage), EntryEdit(markProof), EntryEdit(fillGrades)}) {
+            original.push_back(entry(1001));
+            edit(*original.back());
+        }
         const QByteArray bytes = priceFileBytes(1, pointers(original));
         QCOMPARE(bytes.left(3), QByteArray("\x01\x06\x1a")); // list, short string of 26 characters
         // The start of the file must not carry the oldest format's header text.
@@ -327,8 +356,9 @@
         QCOMPARE(priceFileBytes(1, pointers(read.entries)), bytes);
     }
 
-    // Each row writes baseEntry in one older layout. The last row uses an update header in its
-    // older form and still includes the version integer, read with isUpdate set.
+    // Each layout is written with baseEntry as it is and with baseEntry after each edit. The last
+    // layout uses an update header in its older form and still includes the version integer, read
+    // with isUpdate set.
     void everyFormatVersionReads_data()
     {
         QTest::addColumn<qint32>("version");
@@ -337,12 +367,26 @@
         QTest::addColumn<bool>("isUpdate");
         QTest::addColumn<QString>("catalog");
         QTest::addColumn<float>("weight");
-        QTest::newRow("version 1: header of 2007, no version")
-            << 1 << "\rPrices 2007\x1a" << false << false << "" << 0.0f;
-        QTest::newRow("version 2: catalogue numbers") << 2 << "\rPrices\x1a" << true << false << "KM# 9a" << 0.0f;
-        QTest::newRow("version 3: weights") << 3 << "\rPrices\x1a" << true << false << "KM# 9a" << 2.5f;
-        QTest::newRow("update of 2007 still has its version")
-            << 2 << "\rUpdate 2007\x1a" << true << true << "KM# 9a" << 0.0f;
+        QTest::addColumn<EntryEdit>("editEntry");
+        const struct {
+            const char *name;
+            EntryEdit edit;
+        } entries[] = {
+            {"plain", [](tPriceInfo &) {}},
+            {"mintage marked", markMintage},
+            {"proof mintage marked", markProof},
+            {"every grade filled", fillGrades},
+        };
+        for (const auto &e : entries) {
+            QTest::addRow("version 1: header of 2007, no version; %s", e.name)
+                << 1 << "\rPrices 2007\x1a" << false << false << "" << 0.0f << e.edit;
+            QTest::addRow("version 2: catalogue numbers; %s", e.name)
+                << 2 << "\rPrices\x1a" << true << false << "KM# 9a" << 0.0f << e.edit;
+            QTest::addRow("version 3: weights; %s", e.name)
+                << 3 << "\rPrices\x1a" << true << false << "KM# 9a" << 2.5f << e.edit;
+            QTest::addRow("update of 2007 still has its version; %s", e.name)
+                << 2 << "\rUpdate 2007\x1a" << true << true << "KM# 9a" << 0.0f << e.edit;
+        }
     }
     void everyFormatVersionReads()
     {
@@ -352,15 +396,18 @@
         QFETCH(bool, isUpdate);
         QFETCH(QString, catalog);
         QFETCH(float, weight);
+        QFETCH(EntryEdit, editEntry);
+        tPriceInfo stored = baseEntry();
+        editEntry(stored);
         PriceFile read;
         QString error;
-        QVERIFY2(readPriceFile(fileOfVersion(version, header, withVersion, baseEntry()), isUpdate, read, &error),
+        QVERIFY2(readPriceFile(fileOfVersion(version, header, withVersion, stored), isUpdate, read, &error),
                  qPrintable(error));
         QCOMPARE(read.version, version);
         QCOMPARE(read.entries.size(), std::size_t(1));
         // Fields missing from the older layout come back empty: an empty catalogue number and a
         // weight of 0.
-        tPriceInfo expected = baseEntry();
+        tPriceInfo expected = stored;
         expected.Catalog = catalog;
         expected.Weight = weight;
         // Resaving with list index 3 must match fileOfVersion's layout with the current header,
@@ -523,6 +570,11 @@
             << "Canada" << 1 << none << 1 << newPrices << none << false << 1;
         QTest::newRow("United States takes prices and counts")
             << "United States" << 1 << none << 1 << newPrices << newPrices << true << 1;
+        // Here the update differs from the entry in every grade, with value codes among them.
+        QTest::newRow("United States takes every grade, value codes too")
+            << "United States" << 1 << none << 1 << EntryEdit(fillGrades) << EntryEdit(fillGrades) << true << 1;
+        QTest::newRow("other countries take no grade")
+            << "Canada" << 1 << none << 1 << EntryEdit(fillGrades) << none << false << 1;
         // The country name is matched regardless of case, and for this list the merge reports a
         // change even though the update equals the entry.
         QTest::newRow("United States Paper in any case counts equal prices as a change")
@@ -700,6 +752,8 @@
         // The added entry belongs to list 160 because 161 folds into it, so Mexico's file must
         // hold both entries.
         data.PriceList.push_back(entry(161500)); // added on the pricing page of list 160
+        fillGrades(*data.PriceList.back());
+        markMintage(*data.PriceList.back());
         data.PriceList[5]->Mintage = 42;
         data.PricesModifiedArray[1] = true;
         data.PricesModifiedArray[160] = true;
@@ -729,6 +783,13 @@
         QCOMPARE(readAll(prices() + "/Canada.QVP"), canada); // not flagged, not written
         // Exactly the three list files remain, so the save leaves no extra file behind.
         QCOMPARE(QDir(prices()).entryList(QDir::Files).size(), 3); // no temporary file left
+
+        // A fresh load gives back every entry as it is in memory, flags and value codes included.
+        MainData reloaded;
+        addCountries(reloaded);
+        useSeries(reloaded, {1001, 3001, 160500});
+        QVERIFY(LoadPricesFromFile(reloaded).isEmpty());
+        QCOMPARE(describe(reloaded.PriceList), describe(data.PriceList));
     }
 
     // Deleting every entry of a list is a change that is saved, also when no entry is left at all.
